Several bone clip tests describe behaviour in their comments that their checks do not pin down. Playback is said to wrap whatever `loop` says, yet `loop` is never set. `fastChangeState` with the current state is said to run the frame's action again, but only an out-of-range state is counted. The tick after disposal has no check behind it. Without `repeat`, only the last frame is tried, and `gotoAndPlay` is not tried out of range. A regression in any of these would pass unnoticed. Please make the tests verify these cases, keeping every existing check.

The weakness is in the tests' own logic: a comment promises a behaviour, and the statements under it would pass even if the clip broke that promise. I look at four such places, covering playback and `loop`, `fastChangeState`, the action that disposes its clip, and the frame setters at the ends. In each one the setup is already right, and what is missing is an input or an assertion.

The `loop` case is the clearest. The comment says that playback wraps whatever `loop` says, but the present lines go straight to six ticks without calling `setLoop`. The clip's header starts the flag as false and says that it is kept and read back while playback always wraps. So the present expectation of 0, 10, 20, 30, 0, 10 covers just one value of the flag. Suppose `onEnterFrame` held the last frame when `loop` is true. The present lines would still pass, because they never set it. With `loop` true and the clip on frame 3, four ticks must give 20, 30, 0, 10, and such a clip would give 20, 30, 30, 30 and fail.

I set the flag explicitly for both values rather than relying on its default, and I read it back each time. The four forward ticks with `loop` true go once round a state of four frames, so the clip is on frame 3 again and the reverse expectation of 20, 10, 0, 30 stays as it is. Four reverse ticks also return to frame 3 and leave x at 30. Repeating them with `loop` false therefore disturbs nothing, and the stopped check that follows still starts from 30.

For `fastChangeState`, the comment covers two cases, out of range or current, but only state 9 is followed by a look at the action count. An implementation that skipped the frame's action when asked for the current state would satisfy `actions` being 4 and go unseen. Calling `fastChangeState(2)` while state 2 is current must bring the count to 5. I also assert state 2, frame 1 and x 100 after both calls, because a count alone does not show that the rejected state 9 left the clip where it was. I stay on frame 1 here, since that is the frame the test has just selected.

The disposal case ends with a tick described as doing nothing, and nothing after it is examined. It would fail only on a crash. Counting the action's runs makes the claim testable. The count is 0 after the three cross-fade ticks, because those ticks only blend, then 1 after the next tick, and still 1 after the tick on the disposed clip. I check `disposed` and the frame number again after that last tick too. If the disposed clip ran the action once more, the count would be 2, whereas the present lines would accept that silently.

The setters without `repeat` are tried at the last frame only. If `prevFrame` wrapped from frame 1 to frame 4 regardless of `repeat`, the neighbouring lines would not notice. The new steps go from frame 1 to 2 and back, then ask for one more `prevFrame` and expect frame 1 with x 0. The header also says that `gotoAndPlay` clamps its frame, so 99 must give frame 4 and 0 must give frame 1.

I run those steps on `other`, the second clip of the same animation, instead of on `clip`. The first clip probably carries frame actions whose runs are counted later, and it has to be on frame 4 when `repeat` is switched on. A detour through frame 1 would mix the two concerns, while `other` leaves that sequence alone.

I considered separate test cases for each gap, but they would repeat the same setup and leave the unbacked comments standing. Extending the existing sequences puts each check beside its claim. The expectations come from the header's contract and the poses the tests already use, so the clip itself needs no change.

@@ -86,9 +86,18 @@
   EXPECT_EQ(clip->totalStates(), 3u);
   EXPECT_EQ(b(clip)->y(), 5);
   // Each tick shows the current frame and moves on; playback wraps whatever `loop` says.
+  clip->setLoop(false);
+  EXPECT_FALSE(clip->loop());
   EXPECT_EQ(run(clip, 6), (std::vector<double>{0, 10, 20, 30, 0, 10}));
   EXPECT_EQ(clip->currentFrame(), 3u);
+  clip->setLoop(true);
+  EXPECT_TRUE(clip->loop());
+  EXPECT_EQ(run(clip, 4), (std::vector<double>{20, 30, 0, 10}));
+  EXPECT_EQ(clip->currentFrame(), 3u);
+  // Backwards it wraps from frame 1 to the last frame, again with either value.
   clip->setReverse(true);
+  EXPECT_EQ(run(clip, 4), (std::vector<double>{20, 10, 0, 30}));
+  clip->setLoop(false);
   EXPECT_EQ(run(clip, 4), (std::vector<double>{20, 10, 0, 30}));
 
   // Stopped, nothing moves; fps is accepted and reads 0.
@@ -154,6 +163,14 @@
   EXPECT_EQ(actions, 3);
   clip->fastChangeState(9);
   EXPECT_EQ(actions, 4);
+  EXPECT_EQ(clip->currentState(), 2u);
+  EXPECT_EQ(clip->currentFrame(), 1u);
+  EXPECT_EQ(a(clip)->x(), 100);
+  clip->fastChangeState(2);
+  EXPECT_EQ(actions, 5);
+  EXPECT_EQ(clip->currentState(), 2u);
+  EXPECT_EQ(clip->currentFrame(), 1u);
+  EXPECT_EQ(a(clip)->x(), 100);
   // It ends a running cross-fade.
   clip->setCurrentState(1);
   clip->fastChangeState(1);
@@ -193,14 +210,23 @@
   clip->changeStateTime = 3;
   clip->setCurrentState(3);
   TK_View* boneA = a(clip);
-  clip->addFrameAction(1, action([&] { clip->dispose(); }));
+  int disposals = 0;
+  clip->addFrameAction(1, action([&] {
+    ++disposals;
+    clip->dispose();
+  }));
   run(clip, 3);
   EXPECT_EQ(boneA->x(), -80);
+  EXPECT_EQ(disposals, 0);  // the cross-fade runs no action
   clip->onEnterFrame();
+  EXPECT_EQ(disposals, 1);
   EXPECT_TRUE(clip->disposed);
   EXPECT_TRUE(boneA->disposed);
   EXPECT_EQ(clip->currentFrame(), 0u);
   clip->onEnterFrame();  // a disposed clip does nothing
+  EXPECT_EQ(disposals, 1);
+  EXPECT_TRUE(clip->disposed);
+  EXPECT_EQ(clip->currentFrame(), 0u);
 }
 
 TEST_F(TavikClipTest, FrameSettersClampAndWrapOnlyWithRepeat) {
@@ -224,6 +250,20 @@
 
   clip->nextFrame();  // on the last frame without repeat: nothing
   EXPECT_EQ(clip->currentFrame(), 4u);
+  other->nextFrame();
+  EXPECT_EQ(other->currentFrame(), 2u);
+  EXPECT_EQ(a(other)->x(), 10);
+  other->prevFrame();
+  EXPECT_EQ(other->currentFrame(), 1u);
+  other->prevFrame();  // on the first frame without repeat: nothing
+  EXPECT_EQ(other->currentFrame(), 1u);
+  EXPECT_EQ(a(other)->x(), 0);
+  // gotoAndPlay clamps as gotoAndStop does.
+  other->gotoAndPlay(99);
+  EXPECT_EQ(other->currentFrame(), 4u);
+  other->gotoAndPlay(0);
+  EXPECT_EQ(other->currentFrame(), 1u);
+
   clip->repeat = true;
   clip->setReverse(true);  // the setters do not look at reverse
   clip->nextFrame();
